The correction panels repeat the same construction code. The window, its inspector and the closing layout are spelled out in four builders, the number field's settings in three, and the labelled slider-and-field row in two. A change to one copy is easily missed in the others, and the copies already differ: only the one-slider panels print a pair of parentheses when a parameter has no unit.

Build these common parts in one place and use them in every panel. Widget names, ranges, sizes and focus must stay as they are. A one-slider label without a unit should drop the empty parentheses.

Four functions build the windows here: `buildSliderFieldNib`, `buildChannelConversionNib`, `buildSingleSliderNib` and `buildCurveNib`. Each begins by making a window, setting its title, making an inspector inside it and putting a `QGridLayout` on the inspector. Each ends with a `QVBoxLayout` on the window, the inspector, a stretch, and the `setInspectorView` and `setInitialFirstResponder` calls. The contents between those two ends differ, but the ends themselves do not.

The number fields are repeated as well. The slider rows, the mixer cells and the single field each get a `QDoubleValidator` with the C locale and standard notation, right alignment and a fixed width of 60. These settings decide what a user may type, so they ought to agree across the panels. Today they agree only because three pieces of code happen to say the same thing.

The third repetition is the parameter row. Both slider builders make a label, a slider and a field, name the controls after the key, make the field the label's buddy and place the three widgets in columns 0, 1 and 2. They differ in three inputs: the label's name, the number of slider steps per displayed unit, and the minimum slider width, which is 160 in one and 200 in the other.

The copies have already drifted in one respect. `buildSliderFieldNib` tests `p.unit` before adding parentheses, while `buildSingleSliderNib` adds them without a test and says so in a comment. For a label of Saturation and an empty unit, the present code gives "Saturation ():", whereas the shared row gives "Saturation:". With a unit of "%", both give "Saturation (%):". The panels are described as showing degrees and percent, so their units are probably set and the visible labels probably do not change.

I want four small helpers in an anonymous namespace ahead of the builders. `openPanel` makes the window, inspector and grid, and `finishPanel` lays out the window and sets the two outlets. `newNumberField` makes a configured field, and `addParameterRow` makes a whole row and returns its slider and field. The builders then keep only what is particular to them: the loop over the table, the grid of cells, the picture and the curve boxes.

The obvious alternative is one builder with options for all four kinds of panel. I reject it, because a mixer grid and a column of curve editors have nothing in common beyond the window, and the options would be harder to read than the copies. Turning the one-slider panel into a one-row case of `buildSliderFieldNib` does not work either. The two panel types hold their controls differently, one in `sliderMatrix` and `fieldMatrix`, the other in single `slider` and `field` pointers.

`openPanel` returns a small struct, which the builders unpack with a structured binding into `window`, `inspector` and `grid`. These are the names that the bodies use already, so the code that fills the grids can stand as it is. `addParameterRow` returns its two controls in the same way, and the lines that store `slider` and `field` in the panel need no change.

The slider arithmetic needs care. The multi-row panel multiplies by `kSliderSteps`, which is 10, while the one-slider panel has no such factor. The shared row takes the steps as an argument, and the one-slider panel passes 1. With limits of -0.5 and 0.5 and a scale of 360, the present range is -180 to 180. The shared formula multiplies by 1 as well and gives the same range. The page step becomes `10 * steps`, which is again 10 there.

For a table row with a minimum of -1 and a scale of 100, the present code starts the slider at -1000 and pages by 100. The shared row gets 10 steps and computes the same two numbers. `std::lround` has to stay, because 0.29 * 100 falls just short of 29 in doubles and a plain cast would yield 28.

Validator ownership changes a little. At present the slider rows and the mixer cells share one validator per window, while the single field owns its own. `newNumberField` gives every field its own validator as a child, so a field can be made without arranging for anything else to outlive it. The mixer with 5 channels has 6 rows of 5 cells and so gets 30 validators instead of 1. For a window that is built once and holds a few dozen widgets, I accept that cost.

The first responder has an edge case. Two of the builders guard against an empty list and then leave the outlet alone. `finishPanel` therefore treats a null pointer as "do not set", and the callers pass null when `fieldMatrix` or the curve list is empty. Calling `setInitialFirstResponder` with null instead would clear a pointer that the present code leaves untouched.

Order matters in two places. `connectControls` has to run after the panel holds its controls, and today it also runs after the outlets are set, so `finishPanel` does not call it and each builder that needs it still does so afterwards. The mixers never call it, which is another reason to keep it out of the helper. Tab order follows the order in which widgets are created. In the one-slider panel the field is now created before the picture, but the picture is a `QLabel`, which takes no focus by default, so tabbing still goes from slider to field.

No registration changes, because the builders keep their names and signatures. The comments about ownership, the decimal point, exponents and rounding move to the helpers together with the code they explain. The comment that the unit is printed without a test goes away, since it would be false.

A test should build one panel of each kind and look its controls up by object name, such as "slider" plus the key or `cell42` in a mixer. It should check the slider's range, page step and minimum width for both step counts, and that a field's validator rejects "1e2" and accepts "1.5". It should also check that `inspectorView` and `initialFirstResponder` are set. A one-slider panel over a parameter without a unit should have a label with no parentheses.

@@ -29,23 +29,86 @@
 
 #include <cmath>
 
-namespace {
-
-// Labels by key; the unit follows when the table names one.
-QWidget* buildSliderFieldNib(SliderFieldInterface& panel, const QString& title) {
-  // The window ends up owning everything built here: the validator and the inspector are its
-  // children, and the row widgets are the inspector's. Deleting the window frees them all.
+// The parts the panels have in common: the window, the number fields and the parameter rows.
+namespace {
+
+// The window ends up owning everything built in it: the inspector is its child, and the controls
+// are the inspector's. Deleting the window frees them all.
+struct PanelWindow {
+  QWidget* window;
+  QWidget* inspector;
+  QGridLayout* grid;  // lays out the inspector
+};
+
+PanelWindow openPanel(const QString& title) {
   auto* window = new QWidget;
   window->setWindowTitle(title);
-  // One validator serves all the fields. A field does not take ownership of its validator, so the
-  // window keeps it alive.
-  auto* numbers = new QDoubleValidator(window);
+  auto* inspector = new QWidget(window);
+  return {window, inspector, new QGridLayout(inspector)};
+}
+
+// Lays the inspector into its window and sets the panel's outlets. A null first responder leaves
+// that outlet as it is. Connecting the controls is left to the builder.
+void finishPanel(Interface& panel, QWidget* window, QWidget* inspector, QWidget* firstResponder) {
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(inspector);
+  // The stretch takes up spare height and keeps the rows together at the top.
+  layout->addStretch();
+  panel.setInspectorView(inspector);
+  if (firstResponder) panel.setInitialFirstResponder(firstResponder);
+}
+
+QLineEdit* newNumberField(const QString& objectName, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(objectName);
+  // A field does not take ownership of its validator, so the validator is made its child.
+  auto* numbers = new QDoubleValidator(field);
   numbers->setLocale(QLocale::c());  // the fields read a point as decimal separator
   // Standard notation rules out exponents such as 1e2.
   numbers->setNotation(QDoubleValidator::StandardNotation);
-
-  auto* inspector = new QWidget(window);
-  auto* grid = new QGridLayout(inspector);
+  field->setValidator(numbers);
+  field->setAlignment(Qt::AlignRight);
+  field->setFixedWidth(60);
+  return field;
+}
+
+struct ParameterRow {
+  QSlider* slider;
+  QLineEdit* field;
+};
+
+// Fills a row of the grid with the parameter's label, slider and field. The unit follows the name
+// when the table gives one; the slider makes `steps` steps per displayed unit.
+ParameterRow addParameterRow(QWidget* inspector, QGridLayout* grid, int row, const Parameter& p, const QString& name,
+                             int steps, int sliderWidth) {
+  const QString key = QString::fromStdString(p.key);
+  QString text = name;
+  if (!p.unit.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(p.unit));
+  auto* label = new QLabel(text + QLatin1Char(':'), inspector);
+  auto* slider = new QSlider(Qt::Horizontal, inspector);
+  slider->setObjectName(QStringLiteral("slider") + key);
+  // With a minimum of -1, a scale of 100 and 10 steps the slider starts at -1000. Rounding matters,
+  // since 0.29 * 100 falls just short of 29 in doubles and a plain cast would give 28.
+  slider->setRange(int(std::lround(p.minimum * p.display.scale * steps)),
+                   int(std::lround(p.maximum * p.display.scale * steps)));
+  // A page is ten displayed units, however fine the steps are.
+  slider->setPageStep(10 * steps);
+  slider->setMinimumWidth(sliderWidth);
+  auto* field = newNumberField(QStringLiteral("field") + key, inspector);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(slider, row, 1);
+  grid->addWidget(field, row, 2);
+  return {slider, field};
+}
+
+}  // namespace
+
+namespace {
+
+// One row per parameter of the panel's table, labelled by key.
+QWidget* buildSliderFieldNib(SliderFieldInterface& panel, const QString& title) {
+  const auto [window, inspector, grid] = openPanel(title);
   grid->setColumnStretch(1, 1);
   const auto& params = panel.table().parameters();
   // Emptied first, so that building the panel again does not leave old widgets in front and shift
@@ -54,43 +117,16 @@
   panel.fieldMatrix.clear();
   for (int row = 0; row < int(params.size()); ++row) {
     const Parameter& p = params[size_t(row)];
-    const QString key = QString::fromStdString(p.key);
-    QString text = key;
-    if (!p.unit.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(p.unit));
-    auto* label = new QLabel(text + QLatin1Char(':'), inspector);
-    auto* slider = new QSlider(Qt::Horizontal, inspector);
-    slider->setObjectName(QStringLiteral("slider") + key);
-    const int steps = SliderFieldInterface::kSliderSteps;
-    // The slider counts in fractions of a displayed unit: with a minimum of -1, a scale of 100 and
-    // 10 steps it would start at -1000. Rounding matters, since 0.29 * 100 falls just short of 29
-    // in doubles and a plain cast would give 28.
-    slider->setRange(int(std::lround(p.minimum * p.display.scale * steps)),
-                     int(std::lround(p.maximum * p.display.scale * steps)));
-    // A page is ten displayed units, however fine the steps are.
-    slider->setPageStep(10 * steps);
-    slider->setMinimumWidth(160);
-    auto* field = new QLineEdit(inspector);
-    field->setObjectName(QStringLiteral("field") + key);
-    field->setValidator(numbers);
-    field->setAlignment(Qt::AlignRight);
-    field->setFixedWidth(60);
-    label->setBuddy(field);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(slider, row, 1);
-    grid->addWidget(field, row, 2);
+    const auto [slider, field] = addParameterRow(inspector, grid, row, p, QString::fromStdString(p.key),
+                                                 SliderFieldInterface::kSliderSteps, 160);
     // Both lists grow together, one entry per parameter, so a row number means the same in the
     // table, the sliders and the fields.
     panel.sliderMatrix.emplace_back(slider);
     panel.fieldMatrix.emplace_back(field);
   }
 
-  auto* layout = new QVBoxLayout(window);
-  layout->addWidget(inspector);
-  // The stretch takes up spare height and keeps the rows together at the top.
-  layout->addStretch();
-  panel.setInspectorView(inspector);
   // A table without parameters leaves no field, and front() on an empty list is undefined.
-  if (!panel.fieldMatrix.empty()) panel.setInitialFirstResponder(panel.fieldMatrix.front());
+  finishPanel(panel, window, inspector, panel.fieldMatrix.empty() ? nullptr : panel.fieldMatrix.front().data());
   // Comes after the loop, when the panel holds the widgets of every row.
   panel.connectControls();
   return window;
@@ -135,13 +171,7 @@
 // columns; there must be at least panel.channels() of them, in the order of the coefficients.
 QWidget* buildChannelConversionNib(ChannelConversionInterface& panel, const QString& title,
                                    const QStringList& channels) {
-  auto* window = new QWidget;
-  window->setWindowTitle(title);
-  auto* numbers = new QDoubleValidator(window);
-  numbers->setLocale(QLocale::c());
-  numbers->setNotation(QDoubleValidator::StandardNotation);
-  auto* inspector = new QWidget(window);
-  auto* grid = new QGridLayout(inspector);
+  const auto [window, inspector, grid] = openPanel(title);
   grid->setSpacing(3);
   const int n = panel.channels();
   grid->addWidget(new QLabel(QStringLiteral("In \\ Out (%)"), inspector), 0, 0);
@@ -157,23 +187,15 @@
     // The last row has no channel of its own; the test also keeps the index within the names.
     grid->addWidget(new QLabel(i < n ? channels[i] : QStringLiteral("Offset"), inspector), i + 1, 0);
     for (int j = 0; j < n; ++j) {
-      auto* cell = new QLineEdit(inspector);
       // Row 4, column 2 becomes cell42. One digit per index keeps the names distinct, as neither
       // index goes past 5 in the two mixers.
-      cell->setObjectName(QStringLiteral("cell%1%2").arg(i).arg(j));
-      cell->setValidator(numbers);
-      cell->setAlignment(Qt::AlignRight);
-      cell->setFixedWidth(60);
+      auto* cell = newNumberField(QStringLiteral("cell%1%2").arg(i).arg(j), inspector);
       grid->addWidget(cell, i + 1, j + 1);
       panel.matrix[size_t(i)].emplace_back(cell);
     }
   }
-  auto* layout = new QVBoxLayout(window);
-  layout->addWidget(inspector);
-  layout->addStretch();
-  panel.setInspectorView(inspector);
   // The mixers have 4 and 5 channels, so the first cell exists without a check.
-  panel.setInitialFirstResponder(panel.matrix[0][0]);
+  finishPanel(panel, window, inspector, panel.matrix[0][0]);
   return window;
 }
 
@@ -204,22 +226,13 @@
 // Builds a panel for one parameter: label, slider and field share the first row, and the picture,
 // if there is one, lies under the slider in the second.
 QWidget* buildSingleSliderNib(SingleSliderInterface& panel, const QString& title, const QString& label) {
-  auto* window = new QWidget;
-  window->setWindowTitle(title);
-  auto* inspector = new QWidget(window);
-  auto* grid = new QGridLayout(inspector);
+  const auto [window, inspector, grid] = openPanel(title);
   grid->setColumnStretch(1, 1);
   const Parameter& p = panel.parameter();
   const QString key = QString::fromStdString(p.key);
-  // The unit is put in parentheses without a test, so the parameter is expected to name one.
-  auto* name = new QLabel(label + QStringLiteral(" (%1):").arg(QString::fromStdString(p.unit)), inspector);
-  auto* slider = new QSlider(Qt::Horizontal, inspector);
-  slider->setObjectName(QStringLiteral("slider") + key);
   // Here a slider step is one whole displayed unit: limits of -0.5 and 0.5 at a scale of 360 would
   // give -180 to 180.
-  slider->setRange(int(std::lround(p.minimum * p.display.scale)), int(std::lround(p.maximum * p.display.scale)));
-  slider->setPageStep(10);
-  slider->setMinimumWidth(200);
+  const auto [slider, field] = addParameterRow(inspector, grid, 0, p, label, 1, 200);
   const QImage& picture = panel.sliderImage();
   // Without a picture the second row stays empty and the panel works as before.
   if (!picture.isNull()) {
@@ -233,29 +246,12 @@
     groove->setFixedHeight(8);
     grid->addWidget(groove, 1, 1);
   }
-  auto* field = new QLineEdit(inspector);
-  field->setObjectName(QStringLiteral("field") + key);
-  // There is a single field, so it can own its validator itself.
-  auto* numbers = new QDoubleValidator(field);
-  numbers->setLocale(QLocale::c());
-  numbers->setNotation(QDoubleValidator::StandardNotation);
-  field->setValidator(numbers);
-  field->setAlignment(Qt::AlignRight);
-  field->setFixedWidth(60);
-  name->setBuddy(field);
-  grid->addWidget(name, 0, 0);
-  grid->addWidget(slider, 0, 1);
-  grid->addWidget(field, 0, 2);
   // The panel gets both pointers before connectControls, which would otherwise have no widgets to
   // connect.
   panel.slider = slider;
   panel.field = field;
 
-  auto* layout = new QVBoxLayout(window);
-  layout->addWidget(inspector);
-  layout->addStretch();
-  panel.setInspectorView(inspector);
-  panel.setInitialFirstResponder(field);
+  finishPanel(panel, window, inspector, field);
   panel.connectControls();
   return window;
 }
@@ -283,10 +279,7 @@
 // Builds a box for each curve the panel describes and writes the new widgets back into that
 // curve's entry, which is how the panel reaches them later.
 QWidget* buildCurveNib(SplineCurveInterface& panel, const QString& title) {
-  auto* window = new QWidget;
-  window->setWindowTitle(title);
-  auto* inspector = new QWidget(window);
-  auto* grid = new QGridLayout(inspector);
+  const auto [window, inspector, grid] = openPanel(title);
   // A reference on purpose: with a copy, the widgets stored below would be lost to the panel.
   auto& curves = panel.curves();
   // Four curves in two rows, fewer side by side.
@@ -326,12 +319,8 @@
     c.kind = kind;
     c.coordinates = coordinates;
   }
-  auto* layout = new QVBoxLayout(window);
-  layout->addWidget(inspector);
-  layout->addStretch();
-  panel.setInspectorView(inspector);
   // The first curve's view takes the keyboard focus, not its kind or coordinates.
-  if (!curves.empty()) panel.setInitialFirstResponder(curves.front().view);
+  finishPanel(panel, window, inspector, curves.empty() ? nullptr : curves.front().view.data());
   // By now each entry has its view, kind and coordinates.
   panel.connectControls();
   return window;
